Sending a record in `converse` is the weak spot of the simulated station PC. The write can block for as long as the board test does not take the bytes, because the 60-second hang limit covers only reading. If the board test has already closed its end, the write fails and `converse` returns without the text still waiting in the terminal, so a test sees a cut-off transcript. Sending should respect the hang limit, survive interrupted and partial writes, and keep collecting the board's output, so that a failing test ends and shows everything the board said.

The station side does two kinds of I/O on `station_`, and they are treated very differently. `readUntil` polls with the time left until a deadline, retries on `EINTR`, and appends what it reads to `received_`. The send in `converse` is a single blocking `write`, and anything other than a full count makes `converse` return `received_` as it is at that moment.

The first problem is the missing time limit. `kHangLimit` exists to catch a hang, but it only feeds the deadline inside `readUntil`. If the board test stops reading and the terminal's buffers fill up, `write` does not return, and nothing ends the test. There is a mutual form of this as well: the board can be stuck writing output that nobody reads while the station is stuck writing a record that the board does not read.

The second problem is lost text. `converse` promises its caller all that the board sent until it closed the port. Suppose `readUntil(asked)` returns as soon as the last needed prompt is in `received_`, and the board then writes `Bye\n` and closes its end. The `write` fails with `EIO`, and `converse` returns a transcript that ends at the prompt. `Bye\n` is still readable on `station_`, but nobody reads it. That last text is probably the most useful part when a board test gives up early.

The smallest repair would be to break out of the loop on a failed `write` and let the final `readUntil` drain the port. That fixes the lost text but not the blocking, and after a real hang it would add a second wait of up to 60 seconds. Running the `write` in a separate thread would bound it, but that needs cancellation and makes `received_` shared state. A loop that polls for reading and writing together solves both problems in one thread.

So I want a `sendRecord` function that polls for `POLLIN | POLLOUT`, reads when there is something to read, and writes when there is room. It needs the same timed poll and the same read handling as `readUntil`. I therefore move those into two helpers, `awaitEvents` and `receive`, and let both loops use them. The class declaration has to stay as it is, so all three are functions in the anonymous namespace that take the descriptor, and where needed the transcript, as parameters.

Polling alone is not enough. `POLLOUT` only says that some bytes fit, and a blocking `write` of a longer record would still wait for the rest. The constructor therefore sets `O_NONBLOCK` on `station_`. This flag belongs to the open file description of the station's end, so the board test, which opens the other end through the link, keeps its blocking behaviour. The consequence is that `read` can now report `EAGAIN`, so `receive` treats that like `EINTR`: nothing was read, but the port is still open.

The closed port needs care, because the close can happen between the poll and the `write`. In that case `write` gives `EIO`, and `sendRecord` goes round again instead of giving up. The next poll reports the remaining text or the hang-up, `receive` collects what is there, and once a read fails `sendRecord` returns false. With the example above, the transcript now ends in `Bye\n`. Any other `write` error, apart from `EAGAIN` and `EINTR`, still ends the send at once.

For the hang, take a record of 200,000 bytes and a board test that never reads, and assume that the terminal accepts only part of it. Today the `write` waits for room without any limit. In the new loop the accepted bytes are added to `sent`, the following polls wait for room, and when 60 seconds have passed since the send began `awaitEvents` returns 0. `converse` then returns the text received so far. An ordinary short record fits into one `write`, so the board sees the same bytes in the same order as before.

In each round I read first and then also write if `POLLOUT` is set, so a board that prints a lot cannot keep the record from going out. Text read during a send lands in the same `received_`, so a prompt that arrives then still counts for the next `asked` check. An empty record never enters the loop and counts as sent, which matches the present comparison of 0 with 0.

`readUntil` keeps its contract: the predicate is checked before any read, one deadline holds for the whole call, and a closed port or a passed deadline gives false. The limit still applies to each wait and now to each send, not to the conversation as a whole, so I say that in the comment at `kHangLimit`. The comment at the top of the file says that `readUntil` does every read, which stops being true, so it has to name `receive` instead.

A test should pin down the early close: a peer that writes a prompt and a last line, closes its end, and expects that line in the transcript although another record was due. A second one could send a record larger than the terminal buffers to a peer that prints at length before it reads, and check that both sides get everything. The pure hang case costs a full 60 seconds, so I would leave it out of the regular suite.

@@ -3,8 +3,8 @@
  * constructor opens the pair and links root/dev/ttyS2 to the board's end. converse clears the
  * received text, waits for the start line, then drops its own copy of the board's end, so a read
  * fails once the board test closes that end. It then sends each record when enough prompts have
- * arrived. readUntil does every read and appends all bytes to received_, so converse returns the
- * whole transcript on success and on failure alike.
+ * arrived, and keeps reading while it sends. receive does every read and appends all bytes to the
+ * transcript, so converse returns it whole on success and on failure alike.
  */
 #include "factory/mb-test/tests/StationLink.h"
 
@@ -19,7 +19,7 @@
 namespace zund::testing {
 namespace {
 
-// Only catches a hang: one exchange takes a few seconds.
+// Only catches a hang, in each wait and in each send: one exchange takes a few seconds.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 const std::string kStartLine = "!!MB Test Start!\n";
 const std::string kPrompt = "Please input correct format data:\n";
@@ -32,6 +32,49 @@
     return found;
 }
 
+// Waits for any of `events` and returns what poll reports; 0 at the deadline or on an error.
+short awaitEvents(int port, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd waiting{port, events, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return waiting.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Does one read and appends its bytes; false when the port is closed.
+bool receive(int port, std::string& received) {
+    char buffer[512];
+    const ssize_t got = read(port, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // EIO: every descriptor of the board's end is closed.
+    if (got <= 0) return false;
+    received.append(buffer, std::size_t(got));
+    return true;
+}
+
+// Sends the whole record and meanwhile collects what the board sends; false when the port closed or
+// at the hang deadline first.
+bool sendRecord(int port, const std::string& record, std::string& received) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    std::size_t sent = 0;
+    while (sent < record.size()) {
+        const short events = awaitEvents(port, POLLIN | POLLOUT, deadline);
+        if (events == 0) return false;
+        // Anything besides POLLOUT is text to read or a closed port.
+        if ((events & ~POLLOUT) != 0 && !receive(port, received)) return false;
+        if ((events & POLLOUT) == 0) continue;
+        const ssize_t put = write(port, record.data() + sent, record.size() - sent);
+        if (put > 0) sent += std::size_t(put);
+        // EIO: the board's end is closed, so the next rounds read what it left until receive fails.
+        else if (put < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StationLink::StationLink(const std::filesystem::path& root) {
@@ -40,6 +83,8 @@
     // The board test and what it starts must not inherit either end.
     fcntl(station_, F_SETFD, FD_CLOEXEC);
     fcntl(board_, F_SETFD, FD_CLOEXEC);
+    // A write must return when the board does not take the whole record.
+    fcntl(station_, F_SETFL, fcntl(station_, F_GETFL) | O_NONBLOCK);
     std::filesystem::create_directories(root / "dev");
     // ttyname gives the device path of the board's end, so the board test opens the same terminal
     // through the link.
@@ -57,22 +102,9 @@
     // The predicate is checked before any read, so text already received can satisfy it without
     // waiting.
     while (!enough(received_)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd readable{station_, POLLIN, 0};
-        // The timeout is the time left until one deadline for the whole call, not a fresh 60
-        // seconds per read.
-        const int ready = poll(&readable, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A return of 0 here is the deadline passing; any other error also ends the wait.
-        if (ready <= 0) return false;
-        char buffer[512];
-        const ssize_t got = read(station_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // EIO: every descriptor of the board's end is closed.
-        if (got <= 0) return false;
-        received_.append(buffer, std::size_t(got));
+        // One deadline holds for the whole call, not a fresh 60 seconds per read.
+        if (awaitEvents(station_, POLLIN, deadline) == 0) return false;
+        if (!receive(station_, received_)) return false;
     }
     return true;
 }
@@ -91,8 +123,8 @@
         // sent at once, and record 2 waits for a second prompt.
         const auto asked = [i](const std::string& text) { return occurrences(text, kPrompt) >= int(i); };
         if (!readUntil(asked)) return received_;
-        if (write(station_, records[i].data(), records[i].size()) != ssize_t(records[i].size()))
-            return received_;
+        // If the port closed, sendRecord has already read what the board left in it.
+        if (!sendRecord(station_, records[i], received_)) return received_;
     }
     // The predicate never holds, so this reads until the port closes or the hang limit passes; its
     // result does not matter.
